The job lock tests check that a second job is refused, but say little about what becomes of the lock itself. A refused job could overwrite the holder's entry, or a finished one could leave its own behind, and most of these tests would still pass. After the holder lets go, only the cost calculation is tried again, not checkout or uncheckout. Taking the lock twice on one connection, and competing for it from two connections of one process, are not tested. Please cover these cases, so that a lock that is lost early or kept too long shows up here.

The tests around the job lock look mostly at the outcome of a command: its exit code, its message and the line costs. The lock is a row in `T_Sys_JobLock`, and a mistake in handling that row can stay invisible while the outcome still looks right. I want the tests to look at the row itself at the moments when it must be present, unchanged or gone.

In `refusedWhileAnotherJobRuns` the test process holds the lock through a `JobLockGuard`, runs the program and expects exit code 1. Before the block ends it compares `costState` with the earlier text, which covers costs and balances but not the lock table. If the refused program replaced the holder's row with its own before giving up, these lines would not notice.

The second half of that test has a narrower gap. The rerun sits behind `args.first() == QLatin1String("cost-calc")`, so for `checkout` the condition is false and nothing happens after the guard is gone. The same is true of `uncheckout`. A lock that stayed closed to those two commands would go unseen.

`staleHolders` does look at the table, but only at `count(*)`. Suppose the refused case starts with a row for job 成本计算 and operator 00001, and the program wrongly rewrites it for operator 00000 while still printing the refusal. The present check sees a count of 1, expects 1 and passes. A check on the content finds no `|成本计算|00001|` in the row, gets false where `refused` is true, and fails.

To read the content I add a small helper, `lockState`, next to `costState` and in the same shape: open the set, run a query, join the values with `|`. It ends each row with a newline, so one text answers both whether there is a row and how many there are. An empty text means that nobody holds the lock, which makes the comparison with `QString()` readable at each place.

I use `SELECT *` rather than a column list. The comparison should cover whatever the row carries, including the heartbeat, and a column added later should take part without anyone remembering this helper. Only the holder has a reason to renew its heartbeat, and nothing in the test process does so between the two readings, so comparing the whole row should be stable.

The helper opens its own connection instead of borrowing the holder's. That way it sees what another process would see, namely committed data, and it leaves no statement behind on a connection that still has to release the lock. `costState` already opens the file while the guard is alive, so this adds no new kind of access to the test.

In the refusal test I take the text right after the guard has the lock and first require exactly one line in it. Without that, an empty text before and an empty text after would compare equal and prove nothing. After the refusal the text must be identical, and once the block has ended it must be empty. This last check matters because a row left by a broken release would name the test process, which is still running, so it would not count as stale.

For the rerun I keep the strict expectations for `cost-calc` and add a branch for the other two commands. They may stop for reasons of their own on a set that has not been costed, and I cannot tell from here which exit code is right. So I only require that the process ends normally, with a code of 0 or more, and that its error text does not contain 正在进行中. Demanding code 0 would turn this into a test of month-end rules. The comment saying that only `cost-calc` is rerun becomes wrong, so it has to change as well.

Two cost calculations racing for the same file are the likeliest place for a leftover row. After both processes have finished, `concurrentCostCalcEqualsSoloRun` compares only the costs. A winner that forgets to release would still produce the right costs, because its process is gone and the next job would take the row over. I therefore also require an empty lock table on that file at the end, whether one or both of the runs succeeded.

Nesting needs its own test. The lock is documented as re-entrant on one connection, for a checkout that runs the cost calculation, and it is given back only by the outermost holder. The new test takes an outer and an inner guard on the same connection and expects one row while both live. It expects one row again after the inner guard has gone, and then starts the program, which must be refused. With a release that ignored the depth, the table would be empty at that point. When the outer guard ends, the table must be empty and the same command must succeed.

I deliberately do not check which job name the refusal shows in the nested case. Whether the inner take leaves the outer job's name in the row is probably so, but it is not something I can rely on without checking the implementation. Both guards use operator 00000 with the same name, so the operator part of the message is the same either way, and that is the part I match.

The other new test uses two connections inside the test process. Liveness of a local holder is judged by its pid and start time, so a careless ownership check could take a row with our own pid for our own hold. `takeJobLock` reports a refusal as false with a message, which suits this better than a second `JobLockGuard`, since that would throw `DbError`. The message must name 系统重建, the holder's job, and the row must be unchanged. Once the first guard has gone, the second connection takes the lock through a guard, so it is also given back at the end, and the row must then show 成本计算.

No existing expectation is relaxed: the count in `staleHolders` stays beside the new content check, and the cost comparisons remain. The price is two more runs of the program for the nested case and one more each for `checkout` and `uncheckout`. I accept that, because a mistake in this lock either lets two jobs write to the same account set or shuts everyone out of it.

@@ -62,6 +62,21 @@
     return state;
 }
 
+// The rows of the job lock with all their columns, one line each; empty while nobody holds it.
+QString lockState(const QString &path)
+{
+    // A connection of its own, so it sees what any other process would see.
+    auto db = AccountDatabase::open(path);
+    QString state;
+    const ResultSet rs = db->query(QStringLiteral("SELECT * FROM T_Sys_JobLock"));
+    for (const QVariantList &row : rs.rows) {
+        for (const QVariant &v : row)
+            state += v.toString() + u'|';
+        state += u'\n';
+    }
+    return state;
+}
+
 } // namespace
 
 // All tests share one temporary folder and the demo set built once in initTestCase; each test
@@ -136,6 +151,9 @@
             auto holder = AccountDatabase::open(db);
             const JobLockGuard lock(*holder, QStringLiteral("系统重建"), QStringLiteral("00000"),
                                     QStringLiteral("系统管理员"));
+            // The holder's row as it was taken; the refused job must leave it exactly so.
+            const QString held = lockState(db);
+            QCOMPARE(held.count(u'\n'), 1);
             const Run r = admin(args + QStringList{QStringLiteral("--db"), db});
             QCOMPARE(r.code, 1);
             // The expected message names the holder's job, operator code and name, and this
@@ -146,9 +164,13 @@
             // Exactly one occurrence, so the conflict is reported only once.
             QCOMPARE(r.err.count(QStringLiteral("正在进行中")), 1);
             QCOMPARE(costState(db), before);
-        }
-        // Only cost-calc is rerun; a changed costState then shows the job ran once the lock was
-        // free.
+            QCOMPARE(lockState(db), held);
+        }
+        // The row goes with the guard. One left behind would name this living process and so shut
+        // out every later job.
+        QCOMPARE(lockState(db), QString());
+        // Only cost-calc is required to succeed on the uncosted set; a changed costState then shows
+        // the job ran once the lock was free.
         if (args.first() == QLatin1String("cost-calc")) {
             const Run r =
                 admin(args + QStringList{QStringLiteral("--db"), db, QStringLiteral("--force-zero")});
@@ -163,6 +185,12 @@
                              "SELECT group_concat(Event) FROM T_Sys_EventLog WHERE Event LIKE '成本计算%'"))
                     .toString(),
                 QStringLiteral("成本计算：共40个存货，成功40个，异常0个"));
+            QCOMPARE(lockState(db), QString());
+        } else {
+            // These may stop for reasons of their own, but no longer because of the lock.
+            const Run r = admin(args + QStringList{QStringLiteral("--db"), db});
+            QVERIFY2(r.code >= 0, qPrintable(r.out + r.err));
+            QVERIFY2(!r.err.contains(QStringLiteral("正在进行中")), qPrintable(r.err));
         }
     }
 
@@ -216,6 +244,8 @@
                  refused);
         auto a = AccountDatabase::open(db);
         QCOMPARE(a->value(QStringLiteral("SELECT count(*) FROM T_Sys_JobLock")).toInt(), refused ? 1 : 0);
+        // The row that remains is still the holder's, not one written by the refused run.
+        QCOMPARE(lockState(db).contains(QStringLiteral("|成本计算|00001|")), refused);
     }
 
     // The hold's sign of life keeps a job on another computer from being taken for gone.
@@ -267,6 +297,59 @@
         // both ran.
         QVERIFY(a.code == 0 || b.code == 0);
         QCOMPARE(costState(both), costState(solo));
+        // Whoever ran has given the lock back.
+        QCOMPARE(lockState(both), QString());
+    }
+
+    // A checkout that runs the cost calculation takes the lock twice on one connection: the inner
+    // release keeps it closed to others, the outer one opens it.
+    void nestedHoldLastsUntilTheOutermostRelease()
+    {
+        const QString db = freshCopy(QStringLiteral("nested.orv"));
+        const QStringList costCalc{QStringLiteral("cost-calc"), QStringLiteral("--db"), db,
+                                   QStringLiteral("--force-zero")};
+        auto a = AccountDatabase::open(db);
+        {
+            const JobLockGuard outer(*a, QStringLiteral("月末结账"), QStringLiteral("00000"),
+                                     QStringLiteral("系统管理员"));
+            {
+                const JobLockGuard inner(*a, QStringLiteral("成本计算"), QStringLiteral("00000"),
+                                         QStringLiteral("系统管理员"));
+                // Two levels of one hold are still one row.
+                QCOMPARE(lockState(db).count(u'\n'), 1);
+            }
+            QCOMPARE(lockState(db).count(u'\n'), 1);
+            const Run r = admin(costCalc);
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.err.contains(QStringLiteral("正在进行中（操作员 00000 系统管理员")),
+                     qPrintable(r.err));
+        }
+        QCOMPARE(lockState(db), QString());
+        const Run r = admin(costCalc);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    }
+
+    // The hold belongs to a connection, not to its process: a second connection of this process is
+    // refused like any other until the first one gives the lock back.
+    void secondConnectionOfTheProcessIsRefused()
+    {
+        const QString db = freshCopy(QStringLiteral("second.orv"));
+        auto first = AccountDatabase::open(db);
+        auto second = AccountDatabase::open(db);
+        {
+            const JobLockGuard lock(*first, QStringLiteral("系统重建"), QStringLiteral("00000"),
+                                    QStringLiteral("系统管理员"));
+            const QString held = lockState(db);
+            QString message;
+            QVERIFY(!takeJobLock(*second, QStringLiteral("成本计算"), QStringLiteral("00000"), QString(),
+                                 &message));
+            QVERIFY2(message.contains(QStringLiteral("“系统重建”正在进行中")), qPrintable(message));
+            QCOMPARE(lockState(db), held);
+        }
+        QCOMPARE(lockState(db), QString());
+        const JobLockGuard lock(*second, QStringLiteral("成本计算"), QStringLiteral("00000"), QString());
+        const QString taken = lockState(db);
+        QVERIFY2(taken.contains(QStringLiteral("|成本计算|00000|")), qPrintable(taken));
     }
 
     // Every command the program guards with a right checks it for --operator.
